The localization tests spend much of their work on setup that they do not need. The fallback test creates and destroys a whole service for each key it reads, even when several keys share the same device language and offered languages. The label fixture lays out its full set of labels and localizators for every label test, including tests that need just the canvas. Cut this repeated setup so that the suite does less work per run. Keep every existing check, and cover the known keys and an unknown one in each language setup of the fallback test.

The kind of work asked for is performance, and in a test file the path that runs again and again is setup. Two places here build more than they read: the loop in EachKeyFallsBackToEnglishOnItsOwn, and the SetUp of the Labels fixture. Both costs come from how the tests are arranged, so I can reduce them without touching the localization code itself.

The fallback test holds a flat list of seven cases, each with a device language, a list of offered languages, a key and an expected text. The loop calls MakeService(Table(), c.available, c.device) for every case, reads one key and calls DestroyImmediate on the service's owner. One read therefore pays for a fresh table, a scene object, the service's creation with its key table, and the teardown.

The comment above the test gives the reason: the language and the keys are settled when the service is created. That is true of the device and the offered languages, but not of the key that is read. Translate takes only a key and finds the service by itself, so any number of keys can be read from one service. The seven cases contain just three distinct combinations of device and offered languages.

With a Russian device and English and Russian offered, the present loop makes four services to read "Связь" for iConnection, "Only English" for iOnlyEnglish, "Без английского" for iNoEnglish and iUnknown for itself. With the readings grouped, one service gives the same four texts. The German device with English and Russian offered goes from two services to one, and the German device with German also offered keeps its one. The test makes three services instead of seven.

I group the data as a list of language setups, each holding its own list of readings. Keeping the flat list and reusing the service while consecutive cases share a setup would also save work, but the loop would then have to compare neighbouring cases, and its cost would depend on their order. A nested list states the sharing directly, and nobody can undo it by inserting a case in the wrong row.

I also considered one service for the whole test, moved between languages with SetSystemLanguage. That would be cheaper still, but it would test something else: this test is about the language a service picks up from the device when it is created. The check that service->language equals the device's language, even when that language is not offered, only means something for a freshly created service. So I keep one creation per setup, and that check runs once after each creation.

Once a service exists, a further reading is only a lookup, so each setup can read the same four keys. This adds five readings: iOnlyEnglish and iUnknown for the German device without German offered, and iOnlyEnglish, iNoEnglish and iUnknown with German offered. They follow from the documented rule that each key falls back to its English text on its own, and that a key without one is left out and shows as itself. For example, iNoEnglish has only a Russian text, so it shows as "iNoEnglish" even when German is offered.

Sharing a service gives up a little isolation, because a lookup that altered the service could now affect the next reading. I accept that: the running game reads many keys from one service too, so such a side effect would be a real fault and the test should be able to notice it. Services of different setups must still not overlap, because Translate cannot be told which one to use. The DestroyImmediate call therefore stays at the end of each turn of the outer loop.

Failure messages need some care, since the present SCOPED_TRACE names the device and the key together. I split it into two levels. The outer trace gives the device language and the number of languages offered, which tells the two German setups apart (two against three). The inner trace gives the key. A failing reading still points to one row of the data.

The second cost is in the Labels fixture. Its SetUp makes the canvas and then goes on to make the marked, inactive, code-filled and designer-key labels and the targets of the localizator kinds. GoogleTest runs SetUp before each test of the suite, so a test that only wants a canvas to put its own label on still pays for all of them, and any service it creates also has to translate them.

I split the fixture in two. Labels keeps its name and makes only the canvas. LabelKinds derives from it, calls Labels::SetUp first and then adds the six labels. The canvas member moves to the base class and the label pointers stay in the derived one. The order of creation stays the same: the canvas first, then the labels, all before any service exists.

Two tests compare the whole set through Shown: TranslateAllReachesMarkedLabelsActiveOrNotAndLeavesTheOthers and ALanguageChangeRetranslatesLiveLabelsAndRebuildsTheKeys. They move to LabelKinds, while the others stay in Labels and get the lighter setup without further work. Giving the light fixture the new name instead would rename many more tests for the same gain. The compiler guards the split as well: a test left in Labels that used marked or richTarget would not build, because Labels no longer has those members.

The alternative of building the six labels once for the whole suite, in SetUpTestSuite, does not fit. The labels live in the world that belongs to each test's own fixture object, and the tests change their texts. Sharing them would tie tests to the order in which they run, which is a bad price for saving a few objects. Each test should own what it changes and simply not create what it ignores.

The visible effect outside the test bodies is that those two tests now run under the suite name LabelKinds, so a filter that spells out Labels for them has to follow. The introduction at the top also has to be mended, since it says that the label tests lay out their canvas first and then check the same labels, which now describes only LabelKinds. I would not add a timing check: it would depend on the machine, whereas the number of services and labels follows from the structure itself.

@@ -2,10 +2,12 @@
  * Exercises the localization service from its table of texts to the labels on a canvas. Most tests
  * build a service with MakeService, which fills it while its object is inactive and then activates
  * it, so the device or editor language must be set before that call. Results are read through
- * Translate, which finds the service without a pointer, or from the texts of labels. The label
- * tests lay out their canvas first, so creating the service already translates it, and later
- * language changes or TranslateAll calls are checked against the same labels. The last test builds
- * the same arrangement from a scene file instead.
+ * Translate, which finds the service without a pointer, or from the texts of labels. A test should
+ * build only what it reads: keys of one language setup share a service, and the full set of labels
+ * is laid out only for the LabelKinds tests. Those have their labels before the service, so creating
+ * it already translates them, and later language changes or TranslateAll calls are checked against
+ * the same labels. The Labels tests start from an empty canvas and add the labels they need. The
+ * last test builds its labels from a scene file instead.
  */
 #include "tests/ui/LocalizationFixture.h"
 
@@ -52,35 +54,63 @@
 // Adds nothing to the fixture; it gives the tests that need no labels a suite name of their own.
 class Translation : public LocalizationFixture {};
 
-// Each case gets a service of its own, because the language and the keys are settled when the
-// service is created. The same table is used throughout, so a different answer comes only from the
-// device, the offered languages or the key.
+// The language and the key table are settled when a service is created, so each setup of device and
+// offered languages gets a service of its own. Reading a key needs no new service: all readings of
+// a setup go through the same one. The same table is used throughout, so a different answer comes
+// only from the device, the offered languages or the key.
 TEST_F(Translation, EachKeyFallsBackToEnglishOnItsOwn) {
-    struct Case {
-        L device;
-        std::vector<L> available;
+    struct Reading {
         std::string key;
         std::string expected;
     };
-    const std::vector<Case> cases = {
-        {L::Russian, {L::English, L::Russian}, "iConnection", "Связь"},
-        {L::Russian, {L::English, L::Russian}, "iOnlyEnglish", "Only English"},
-        {L::Russian, {L::English, L::Russian}, "iNoEnglish", "Без английского"},
-        // A language the game does not offer shows English, though the key has it.
-        {L::German, {L::English, L::Russian}, "iConnection", "Connection"},
-        {L::German, {L::English, L::Russian, L::German}, "iConnection", "Verbindung"},
-        // A key without English is left out of the table: it shows as itself.
-        {L::German, {L::English, L::Russian}, "iNoEnglish", "iNoEnglish"},
-        {L::Russian, {L::English, L::Russian}, "iUnknown", "iUnknown"},
+    struct LanguageSetup {
+        L device;
+        std::vector<L> available;
+        std::vector<Reading> readings;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ToString(c.device) + " " + c.key);
-        Localization* service = MakeService(Table(), c.available, c.device);
+    // Every setup reads the same four keys, so the lists can be compared line by line.
+    const std::vector<LanguageSetup> setups = {
+        {L::Russian,
+         {L::English, L::Russian},
+         {
+             {"iConnection", "Связь"},
+             {"iOnlyEnglish", "Only English"},
+             {"iNoEnglish", "Без английского"},
+             {"iUnknown", "iUnknown"},
+         }},
+        // A language the game does not offer shows English, though iConnection has it.
+        {L::German,
+         {L::English, L::Russian},
+         {
+             {"iConnection", "Connection"},
+             {"iOnlyEnglish", "Only English"},
+             // A key without English is left out of the table: it shows as itself.
+             {"iNoEnglish", "iNoEnglish"},
+             {"iUnknown", "iUnknown"},
+         }},
+        // Offering German changes only the key that has a German text.
+        {L::German,
+         {L::English, L::Russian, L::German},
+         {
+             {"iConnection", "Verbindung"},
+             {"iOnlyEnglish", "Only English"},
+             {"iNoEnglish", "iNoEnglish"},
+             {"iUnknown", "iUnknown"},
+         }},
+    };
+    for (const LanguageSetup& setup : setups) {
+        // The number of offered languages tells the two German setups apart.
+        SCOPED_TRACE(ToString(setup.device) + " device, languages offered: " +
+                     std::to_string(setup.available.size()));
+        Localization* service = MakeService(Table(), setup.available, setup.device);
         // The field keeps the device's language even when it is not offered: with a German device
         // and only English and Russian available it reads German while the texts are English.
-        EXPECT_EQ(service->language, c.device);
-        EXPECT_EQ(ExtensionMethods::Translate(c.key), c.expected);
-        // Translate takes only a key, so the service of this case has to be gone before the next
+        EXPECT_EQ(service->language, setup.device);
+        for (const Reading& reading : setup.readings) {
+            SCOPED_TRACE(reading.key);
+            EXPECT_EQ(ExtensionMethods::Translate(reading.key), reading.expected);
+        }
+        // Translate takes only a key, so the service of this setup has to be gone before the next
         // one is made.
         world.DestroyImmediate(service->Owner());
     }
@@ -145,13 +175,23 @@
     EXPECT_TRUE(log.Contains("[Localization] Localization: the table holds no key", LogLevel::Error));
 }
 
-// Labels on a canvas: marked ones (active or not), one filled by code, and the localizator kinds.
+// An empty canvas, for the tests that make the labels they check themselves. SetUp runs before each
+// test, so what only some tests read belongs in LabelKinds and not here.
 class Labels : public LocalizationFixture {
+protected:
+    void SetUp() override { canvas = MakeCanvas(); }
+
+    SceneObject* canvas = nullptr;
+};
+
+// The canvas with six labels on it: marked ones (active or not, and one with a designer's key), one
+// filled by code, and the targets of the two localizator kinds. For the tests that compare them all.
+class LabelKinds : public Labels {
 protected:
     // Runs before any service exists, so the labels start with their raw keys and the tests decide
     // when and in which language a service meets them.
     void SetUp() override {
-        canvas = MakeCanvas();
+        Labels::SetUp();
         marked = Label(canvas, "Marked", "iConnection", true);
         // The parent is switched off before the label is made, so the label is inactive through
         // its parent and not by its own flag.
@@ -187,7 +227,6 @@
                 plainTarget->GetText(), richTarget->GetText()};
     }
 
-    SceneObject* canvas = nullptr;
     Text* marked = nullptr;
     Text* inactive = nullptr;
     Text* filledByCode = nullptr;
@@ -196,7 +235,7 @@
     Text* richTarget = nullptr;
 };
 
-TEST_F(Labels, TranslateAllReachesMarkedLabelsActiveOrNotAndLeavesTheOthers) {
+TEST_F(LabelKinds, TranslateAllReachesMarkedLabelsActiveOrNotAndLeavesTheOthers) {
     Localization* service = MakeService(Table(), {L::English, L::Russian}, L::Russian);
     // Created after the labels: its creation translated them already.
     const std::vector<std::string> expected = {"Связь", "Only English", "iConnection", "Связь", "Связь",
@@ -212,7 +251,7 @@
 
 // No test line calls TranslateAll here: SetSystemLanguage alone has to rebuild the keys and
 // refresh the labels, including those the localizators fill.
-TEST_F(Labels, ALanguageChangeRetranslatesLiveLabelsAndRebuildsTheKeys) {
+TEST_F(LabelKinds, ALanguageChangeRetranslatesLiveLabelsAndRebuildsTheKeys) {
     Localization* service = MakeService(Table(), {L::English, L::Russian, L::German}, L::Russian);
     service->SetSystemLanguage(L::German);
     EXPECT_EQ(service->language, L::German);
